The steps that bring "config.json" up to date during a load each have to remember to report that they altered the document, and the load rewrites the file on the strength of that report. A step that forgets would silently lose its change on disk, and clearing a reply's secrets needs a dummy flag just to reuse one of those steps. Please rework this part so that the need to rewrite follows from the document's values actually changing. A replacement equal to the current value should not count as a change. Step order, error texts, rule store calls and replies stay the same.

The load in `load_app_config` runs four steps over the parsed document: it moves the client secret, drops the accounts' own client secrets, applies the upgrades and reconciles the rules. Each step takes the document and a `bool& changed`, and at the end the load calls `save_app_config_file` only if `changed` is true. So, unless the file began with a byte-order mark or was blank, the decision to write it rests entirely on every step setting that flag by hand.

Nothing ties the flag to the assignment it describes. `apply_upgrades` has a local `replace` lambda that does both, but the other steps do not share it. `move_config_client_secret` calls `secret.clear()` and then sets `changed` on the next line, and `drop_account_client_secrets` does the same after `reset()`. The code is right today, but a new step that assigns a member and omits the second line would return a correct document while leaving the file stale, and no error would show it.

`reconcile_rules` shows how the convention drifts. In the migrated branch it compares `rules` with `config.rules`, and assigns and sets the flag inside the condition. In the other branch it compares `stored` with `config.rules`, sets the flag, and then assigns unconditionally. Both mean the same thing, but a reader has to work through two forms to be sure of it.

The flag also leaks into code that has no interest in it. `clear_reply_secrets` prepares a document for a reply and never decides whether to write a file, yet it declares `bool ignored` only because `drop_account_client_secrets` demands one. That is a sign that the flag belongs to a load rather than to each function that edits a document.

I therefore give the load's working state one owner, a small class named `ConfigUpgrade` that holds the context, the path used in the error text, the database path, the document and the flag. The steps become its private member functions, and `run()` calls them in the present order, saves if needed and returns the document. Inside it, one `set()` function compares the member with the new value, returns if they are equal, and otherwise assigns the value and sets the flag. A step that goes through `set()` cannot forget to report its change.

An alternative is to keep a copy of the parsed document and compare the whole of it after the steps, since `AppConfig` has a defaulted equality. That removes the flag from the steps too, but it copies all accounts, rules and signatures on every load, and it still needs a separate flag for rewrites that the values do not reveal, such as a file that only has to lose its byte-order mark. Comparing each member as it is written costs little and keeps the starting value of the flag in the same place.

The type of the value parameter in `set()` needs some care. With a plain `T` for both parameters, passing `"Kalvo"` for a `std::string` member would deduce two different types and fail to compile. I use `std::type_identity_t<T>` for the value, so that `T` comes from the member alone and the argument converts as it does for the present lambda. The same signature then accepts `std::nullopt` for an optional member, `{}` for an empty string and a moved vector of rules. It needs `<type_traits>`, and the file already relies on C++20.

Take a document whose `version` differs from `common::kAppVersion`. Today the step tests the inequality, calls `replace` and sets `changed`. With the new code `set(config_.version, common::kAppVersion)` performs the same test itself, so the explicit condition goes away and the result is identical: the version is replaced and the file is written. If the version already matches, neither form touches the document or the flag.

An account whose `googleClientSecret` is present but holds an empty string is a less obvious case. The present condition tests whether the optional has a value, so the empty string counts, is reset and causes a rewrite. An optional holding `""` is not equal to `std::nullopt`, so `set()` also resets it and marks the change. An account without the member compares equal and stays as it is.

The document's own secret keeps its three cases. An empty one returns at once. One made only of white space is not written to the credential store, but it is cleared and the file is rewritten, because the string is not equal to an empty one. A real one goes to the store first, and a failure there returns the same message before the document is altered. The step still binds a reference to the member, so clearing it is a single call to `set()`.

There is one deliberate difference. The old lambda sets the flag even when the replacement equals the value being replaced. For the upgrades of the two names that cannot happen, because the replaced text is the legacy name and the new one is "Kalvo". For the colour it depends on `records::default_primary_color()`: if that returned exactly the text already in the document, the present code would mark the document changed on every load, without altering anything. Under `set()` an equal value is not a change, which is what the flag is meant to say.

For the rules I split the two branches into functions that each return the list the document should end up with. `current_stored_rules()` loads and normalises the stored rules, and replaces them under the "remote-destination-v2" label only when normalisation altered them. `store_document_rules()` normalises the document's rules, stores them under "config-json-migration" and marks the move. `reconcile_rules()` picks one and passes the result to `set()`. The services are called in the same order with the same arguments, which matters because the storage interface can be replaced by a fake that counts calls.

Failures keep their present effect on the file. Every fallible step returns through `KALVO_CHECK` or `KALVO_TRY` before the save at the end of `run()`, so a failed step leaves the file unwritten by these steps, as today. The class holds the context and the path by reference, which is safe because it is a temporary inside `load_app_config` and both outlive it. `clear_reply_secrets` now clears the secret and resets the accounts' members directly, with no flag involved.

Tests should pin down when the file is written. A current document with matching rules must load without a replacement of the file, which the `before_rename` hook in the context can observe. Each single stale value should cause exactly one: an old version, a legacy name, a present but empty `googleClientSecret`, a blank client secret, or rules that differ from the stored ones. A second load after any of these should write nothing. For the rules, a fake store should see the same calls and labels in both the migrated and the unmigrated case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/build_settings.h"
@@ -27,94 +28,132 @@
 constexpr std::string_view kLegacyAppName = "Velto Mail";
 constexpr std::string_view kLegacyPresetColor = "#1f7a8c";
 
-// Values that older versions wrote and this one replaces. Sets `changed` for each.
-void apply_upgrades(AppConfig& config, bool& changed) {
-  const auto replace = [&](std::string& value, std::string replacement) {
-    value = std::move(replacement);
-    changed = true;
-  };
+// The steps of a load that bring the document just read up to date. Every step writes the
+// document through set(), so whether the file must be rewritten follows from the values
+// themselves and no step has to report it.
+class ConfigUpgrade {
+public:
+  // `changed` is true when the file must be rewritten whatever the steps do. The context and
+  // the path must outlive the object.
+  ConfigUpgrade(const Context& context, const std::filesystem::path& path, AppConfig config,
+                bool changed)
+      : context_(context), path_(path),
+        db_(resolve_cache_database_path(context.environment).string()),
+        config_(std::move(config)), changed_(changed) {}
+
+  // Runs the steps in order, rewrites the file when needed and hands over the document. The
+  // first failure ends it, with the file not rewritten.
+  Result<AppConfig> run();
+
+private:
+  // Gives a member of the document a value; a value it already holds is no change.
+  template <class T> void set(T& member, std::type_identity_t<T> value) {
+    if (member == value)
+      return;
+    member = std::move(value);
+    changed_ = true;
+  }
+
+  Result<void> move_client_secret();
+  void drop_account_client_secrets();
+  void apply_upgrades();
+  Result<void> reconcile_rules();
+  Result<std::vector<MailRule>> current_stored_rules();
+  Result<std::vector<MailRule>> store_document_rules();
+
+  const Context& context_;
+  const std::filesystem::path& path_;
+  const std::string db_;
+  AppConfig config_;
+  bool changed_;
+};
+
+// Values that older versions wrote and this one replaces.
+void ConfigUpgrade::apply_upgrades() {
   const std::string old_manifest = legacy_manifest_url();
-  if (!old_manifest.empty() && common::trim(config.updates.manifestUrl) == old_manifest)
-    replace(config.updates.manifestUrl, records::default_manifest_url());
-  if (config.version != common::kAppVersion)
-    replace(config.version, common::kAppVersion);
-  if (common::trim(config.appName) == kLegacyAppName)
-    replace(config.appName, "Kalvo");
-  if (common::trim(config.theme.customAppName) == kLegacyAppName)
-    replace(config.theme.customAppName, "Kalvo");
-  if (config.theme.presetId == "velto" &&
-      config.theme.primaryColor.size() == kLegacyPresetColor.size() &&
-      common::ascii_iequals(config.theme.primaryColor, kLegacyPresetColor))
-    replace(config.theme.primaryColor, records::default_primary_color());
+  if (!old_manifest.empty() && common::trim(config_.updates.manifestUrl) == old_manifest)
+    set(config_.updates.manifestUrl, records::default_manifest_url());
+  set(config_.version, common::kAppVersion);
+  if (common::trim(config_.appName) == kLegacyAppName)
+    set(config_.appName, "Kalvo");
+  auto& theme = config_.theme;
+  if (common::trim(theme.customAppName) == kLegacyAppName)
+    set(theme.customAppName, "Kalvo");
+  if (theme.presetId == "velto" && theme.primaryColor.size() == kLegacyPresetColor.size() &&
+      common::ascii_iequals(theme.primaryColor, kLegacyPresetColor))
+    set(theme.primaryColor, records::default_primary_color());
 }
 
 // The document's own copy of the client secret leaves the file for the credential store.
-Result<void> move_config_client_secret(const Context& context, AppConfig& config,
-                                       const std::filesystem::path& path, bool& changed) {
-  std::string& secret = config.googleOauth.clientSecret;
+Result<void> ConfigUpgrade::move_client_secret() {
+  std::string& secret = config_.googleOauth.clientSecret;
   if (secret.empty())
     return {};
   if (!common::is_blank(secret)) {
     if (auto moved =
-            detail::write_oauth_secret(context.credentials, kConfigOAuthClientSecretEntry, secret);
+            detail::write_oauth_secret(context_.credentials, kConfigOAuthClientSecretEntry, secret);
         !moved)
       return fail(fmt::format(
           "Não foi possível mover o Client Secret OAuth de {} para o cofre de credenciais: {}",
-          path.string(), moved.error()));
-  }
-  secret.clear();
-  changed = true;
+          path_.string(), moved.error()));
+  }
+  set(secret, {});
   return {};
 }
 
 // An account's own OAuth client secret never belongs in the file (every save drops it) nor in a
 // reply. One that an older edition or a hand edit left in the file goes at the next load, which
 // then rewrites the file without it.
-void drop_account_client_secrets(AppConfig& config, bool& changed) {
-  for (auto& account : config.accounts) {
-    if (account.auth.googleClientSecret) {
-      account.auth.googleClientSecret.reset();
-      changed = true;
-    }
-  }
+void ConfigUpgrade::drop_account_client_secrets() {
+  for (auto& account : config_.accounts)
+    set(account.auth.googleClientSecret, std::nullopt);
 }
 
 // What a reply must not carry back to the page.
 void clear_reply_secrets(AppConfig& config) {
   config.googleOauth.clientSecret.clear();
-  bool ignored = false;
-  drop_account_client_secrets(config, ignored);
+  for (auto& account : config.accounts)
+    account.auth.googleClientSecret.reset();
 }
 
 // Keeps the document's rules in step with the rule store. Until the store remembers the move,
 // the document's rules are the source and are stored once; from then on the stored rules are
 // the master copy and replace the document's.
-Result<void> reconcile_rules(const Context& context, AppConfig& config, bool& changed) {
-  auto& services = context.storage;
-  const std::string db = resolve_cache_database_path(context.environment).string();
-  KALVO_TRY(const bool migrated, services.is_config_rules_migrated(db));
-  if (migrated) {
-    KALVO_TRY(auto stored, services.load_mail_rules(db));
-    auto normalized = services.normalize_mail_rules(stored, config.accounts);
-    std::vector<MailRule> rules;
-    if (normalized != stored) {
-      KALVO_TRY(rules, services.replace_mail_rules(db, normalized, "remote-destination-v2"));
-    } else {
-      rules = std::move(normalized);
-    }
-    if (rules != config.rules) {
-      config.rules = std::move(rules);
-      changed = true;
-    }
-    return {};
-  }
-  auto normalized = services.normalize_mail_rules(config.rules, config.accounts);
-  KALVO_TRY(auto stored, services.replace_mail_rules(db, normalized, "config-json-migration"));
-  KALVO_CHECK(services.mark_config_rules_migrated(db));
-  if (stored != config.rules)
-    changed = true;
-  config.rules = std::move(stored);
+Result<void> ConfigUpgrade::reconcile_rules() {
+  KALVO_TRY(const bool migrated, context_.storage.is_config_rules_migrated(db_));
+  KALVO_TRY(auto rules, migrated ? current_stored_rules() : store_document_rules());
+  set(config_.rules, std::move(rules));
   return {};
+}
+
+// The stored rules, normalised against the document's accounts. Where that alters them, they
+// are stored again first.
+Result<std::vector<MailRule>> ConfigUpgrade::current_stored_rules() {
+  auto& services = context_.storage;
+  KALVO_TRY(auto stored, services.load_mail_rules(db_));
+  auto normalized = services.normalize_mail_rules(stored, config_.accounts);
+  if (normalized == stored)
+    return normalized;
+  return services.replace_mail_rules(db_, normalized, "remote-destination-v2");
+}
+
+// Moves the document's rules to the store, marks the move and returns them as stored.
+Result<std::vector<MailRule>> ConfigUpgrade::store_document_rules() {
+  auto& services = context_.storage;
+  auto normalized = services.normalize_mail_rules(config_.rules, config_.accounts);
+  KALVO_TRY(auto stored, services.replace_mail_rules(db_, normalized, "config-json-migration"));
+  KALVO_CHECK(services.mark_config_rules_migrated(db_));
+  return stored;
+}
+
+Result<AppConfig> ConfigUpgrade::run() {
+  KALVO_CHECK(move_client_secret());
+  drop_account_client_secrets();
+  apply_upgrades();
+  KALVO_CHECK(reconcile_rules());
+  if (changed_)
+    KALVO_CHECK(save_app_config_file(context_, config_));
+  return std::move(config_);
 }
 
 } // namespace
@@ -150,13 +189,7 @@
     config = std::move(parsed).value();
   }
 
-  KALVO_CHECK(move_config_client_secret(context, config, path, changed));
-  drop_account_client_secrets(config, changed);
-  apply_upgrades(config, changed);
-  KALVO_CHECK(reconcile_rules(context, config, changed));
-  if (changed)
-    KALVO_CHECK(save_app_config_file(context, config));
-  return config;
+  return ConfigUpgrade(context, path, std::move(config), changed).run();
 }
 
 Result<AppConfig> update_app_config(const Context& context, const ConfigChange& change) {
